Pictures of the application are announced to the browser with the wrong MIME type. A type for a picture, sound or video goes out with ";charset=utf-8" behind it, as in "image/png;charset=utf-8", although such a resource is not text. Also, where the system does not know a common picture extension, the address is reported as "text/plain". Please announce image, audio and video types without a charset, keeping it for SVG because that is markup, and recognise png, gif, jpg, jpeg, bmp, ico and svg by extension. Pages, scripts and style sheets must keep the types and charset they have now.

Two pieces of code decide what the browser is told about a resource. `Start` asks `GetMimeTypeFromURL` for the type, appends ";charset=utf-8" unless the word "charset" already occurs in it, and reports the result with `BINDSTATUS_MIMETYPEAVAILABLE`. The extension rule in `GetMimeTypeFromURL` begins with "text/plain" and replaces it only for js, vyn, htm, html, css, htc and hdc. Neither piece takes account of pictures, although the protocol serves the application's images as well as its pages.

The charset problem comes from the single test in `Start`. If the type is "image/png", the test finds no "charset" in it, so the sink receives "image/png;charset=utf-8". The parameter has no meaning for bitmap bytes, and a receiver that compares the whole string with "image/png" does not match it. The test needs to ask whether the type is text at all, and not merely whether a charset is already there.

The extension problem concerns addresses that the system look-up leaves unanswered, since the extension rule runs after it. For "vyn:/img/logo.svg" the extension is "svg", none of the comparisons match, and the answer is "text/plain". With the new entries the same address gives "image/svg+xml", and "vyn:/img/logo.png" gives "image/png" in place of "text/plain". How often the system leaves these extensions unanswered probably depends on what is registered on the machine, so the fallback should not rely on it.

For the charset I prefer excluding the image, audio and video families to allowing only types that begin with "text/". An allow list looks tidier, but the system may well name a script with an "application/" type, and that script would then silently lose its UTF-8 charset. Text beyond ASCII in it could then be read in the wrong code page. Excluding three families changes only the types that are clearly wrong today and leaves pages, scripts and style sheets alone. Other binary types under "application/" keep the suffix, which is the price of that caution.

SVG needs its own rule, because its type begins with "image/" but its content is markup. I therefore test for "+xml" before the families are excluded, so "image/svg+xml" still goes out as "image/svg+xml;charset=utf-8". The check for an existing charset comes first of all, so a type that already carries one is still passed on unchanged. The comparisons ignore case, as the present charset test does. The 16 bytes held back in `type` remain sufficient, because the suffix is the same and is simply appended less often.

For the extensions, seven more comparisons in the `else if` chain would work, but the chain would become long and hide what is really a list of pairs. A small table of extension and type keeps each pair together, and a loop with `_stricmp` gives the same case-insensitive match. The seven existing extensions move into the table with their types unchanged. An extension that is absent from the table leaves `result` at "text/plain", as it does now, and so does an address without a dot.

The local listener also calls `GetMimeTypeFromURL`, so it gets the picture types as well when the system has no answer. That is desirable, because both ways of serving a resource should agree on its type. The charset decision stays in `Start`, so the function itself still returns a bare type for this fallback. The longest new type, "image/svg+xml", has 13 characters, fewer than the existing "text/x-component", so a buffer that is large enough for the present fallback types also holds the new ones.

A test should drive `Start` with a loader that returns a few bytes and record the text reported with `BINDSTATUS_MIMETYPEAVAILABLE`. A png address should give a type without "charset", while an svg address and a vyn script should each end in ";charset=utf-8". The type itself should be compared with care, because the system's answer for a known extension may differ between machines. A direct test of `GetMimeTypeFromURL` can check that an upper-case "LOGO.SVG" is no longer "text/plain" and that an invented extension unknown to the system still is.

@@ -30,6 +30,22 @@
 // would not give.
 constexpr DWORD kImportNotFound = 0x80000010;
 constexpr DWORD kImportNotServed = 0x80000013;
+
+// The types of extensions that the system look-up leaves unanswered; one that is missing here too
+// gives "text/plain".
+struct ExtensionType {
+  const char* extension;
+  const char* type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},   {"vyn", "text/javascript"},
+    {"htm", "text/html"},        {"html", "text/html"},
+    {"css", "text/css"},         {"htc", "text/x-component"},
+    {"hdc", "text/x-mireldefs"}, {"png", "image/png"},
+    {"gif", "image/gif"},        {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},     {"svg", "image/svg+xml"},
+};
 
 // Stands in while no loader is installed. Both outputs are cleared first, so a failed call leaves
 // null and 0; on success the buffer belongs to the caller, who frees it with MemFree.
@@ -79,6 +95,16 @@
 // Null passes through unchanged, since StartsWithI answers false for it; callers test for null
 // after this call.
 const wchar_t* SkipVyn(const wchar_t* text) { return StartsWithI(text, L"vyn:") ? text + 4 : text; }
+
+// Whether ";charset=utf-8" belongs behind a MIME type. Pictures, sound and video are not text, but
+// "image/svg+xml" is markup and takes it. "application/" types take it too, because the system may
+// name a script that way.
+bool TakesCharset(const char* type) {
+  if (StrStrIA(type, "charset")) return false;
+  if (StrStrIA(type, "+xml")) return true;
+  return _strnicmp(type, "image/", 6) != 0 && _strnicmp(type, "audio/", 6) != 0 &&
+         _strnicmp(type, "video/", 6) != 0;
+}
 
 // The folder of a base address (file form with "\", URL form with "/"),
 // including its last separator; empty when there is none.
@@ -175,7 +201,7 @@
       // The 16 bytes held back make room for ";charset=utf-8", 14 characters and a terminator: at
       // most 239 + 14 + 1 = 254 of the 256 are used.
       if (GetMimeTypeFromURL(url_, type, sizeof(type) - 16)) {
-        if (!StrStrIA(type, "charset")) strcat(type, ";charset=utf-8");
+        if (TakesCharset(type)) strcat(type, ";charset=utf-8");
         wchar_t* wide = AnsiToWideAlloc(type, 0);
         sink_->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, wide);
         MemFree(wide);
@@ -390,16 +416,11 @@
   const char* dot = strrchr(url, '.');
   const char* extension = dot ? dot + 1 : "";
   const char* result = "text/plain";
-  if (_stricmp(extension, "js") == 0 || _stricmp(extension, "vyn") == 0) {
-    result = "text/javascript";
-  } else if (_stricmp(extension, "htm") == 0 || _stricmp(extension, "html") == 0) {
-    result = "text/html";
-  } else if (_stricmp(extension, "css") == 0) {
-    result = "text/css";
-  } else if (_stricmp(extension, "htc") == 0) {
-    result = "text/x-component";
-  } else if (_stricmp(extension, "hdc") == 0) {
-    result = "text/x-mireldefs";
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (_stricmp(extension, entry.extension) == 0) {
+      result = entry.type;
+      break;
+    }
   }
   snprintf(type, size, "%s", result);
   return true;
